The settings button tests only half measure the cascade. They note when each element begins to move, but not how long it takes, so an element that grows or shrinks too slowly can still pass. The authored delays and element durations are never exercised with values other than the defaults, and the fixture activates the gear before a test could set them. A click that interrupts an opening is tested, but one that interrupts a closing is not. Please cover these cases with the existing step precision, and keep every present check.

StartTimes runs the clock in steps of kStep and stores, for each watched RectTransform, the first time its size differs from the size it had when watching began. After that first difference it never looks at the element again. The order of the cascade is therefore well measured, but the pace of each element is not. The only other evidence is the size each element has when the watching is over.

That leaves a real hole in the opening check. The items start at 0, 0.1 and 0.2 s, and the test looks at the final sizes after 0.4 s. Suppose each item took 0.15 s to grow instead of the 0.1 s that the Timing defaults give. The last item would finish at about 0.35 s, the start times would be unchanged, and every size would be full at 0.4 s. The present lines accept this.

With the end of each change measured as well, the same fault is caught. Item 2 would report an end near 0.35 s, while the expectation is 0.2 plus 0.1, which is 0.3 s. The allowance is kStep plus 1e-4, so about 0.0101 s, and a difference of 0.05 s is well outside it. The closing has the same weakness, because the panel starts at 0.6 s and is only looked at after 0.8 s.

I replace StartTimes with Watch, which returns a Move with a start and an end for each element. To find the end, the comparison has to be with the size at the previous step and not with the size at the beginning. Each time the size differs from the previous step, the end moves forward to the current time, and the start is set only once. An element that never changes keeps -1 in both fields, which matches the old convention.

The alternative is to leave StartTimes alone and put a second function beside it that reports end times. The two would need to run over the same frames, because stepping the runtime cannot be repeated for a second measurement. One loop that gathers both values avoids that problem. The name StartTimes would then be misleading, so the calls that pass an empty list just to let time go by take the new name as well.

The tolerance for the end needs some thought. The last visible change can fall on the nominal step, or one step later if the summed floats leave the tween a hair short of its end. It should not come a step early, because the default ease is OutCirc and at nine tenths of the duration it is still about half a percent away from its target. For a 100 unit width that is roughly half a unit, which an exact comparison sees. The allowance already used for starts therefore fits ends too.

The check on a whole cascade goes into ExpectCascade, which takes the elements in their expected order, the delay between them, the duration of each one and how long to watch. It names the element in its failure message, as the closing loop does today. The opening loop keeps its exact size checks for items and icons, and the closing loop keeps its check that everything ends at zero.

The second gap is the authored timing. Both cascades are tested only with a delay of 0.1 s and an element duration of 0.1 s, and the same number serves for opening and closing. If the closing used the opening's delay by mistake, nothing would show. SimpleSettingsButton exposes GetTiming, and its header asks for authored values to be set before the object first becomes active.

The present constructor gets in the way of that, because it ends by activating the gear. A test body runs after the constructor, so any timing it sets arrives late by the component's own rule. Writing to the Timing after activation would probably work, since the durations are most likely read when a cascade starts, but the test would then rest on a use that the header does not promise. I prefer to leave the gear inactive and let each test call Activate.

This costs one extra line in each existing test, but it also makes StartsClosedWithoutAnimation more honest. That test can now assert that item 0 has kItemSize before activation and zero after it. Previously only a comment said that there was a real size to take away. The comments that describe activation as the constructor's last act have to change along with this.

For the timing test I choose four values that differ from the defaults, with the delay and the duration each different between opening and closing, and different from each other within each direction. Opening uses a delay of 0.2 s and a duration of 0.3 s, so the items start at 0, 0.2 and 0.4 s and the last one ends at 0.7 s. Closing uses a delay of 0.05 s and a duration of 0.2 s. The seventh element, the panel, then starts at 0.3 s and ends at 0.5 s. Mixing up the two delays, the two durations, or the delay and the duration of one direction moves at least one of these times by more than the allowance.

The third gap is the interrupted closing. The existing test clicks during an opening and checks that the closing continues from there. The header promises the same in either direction, so I add the mirror case. After a full opening, the closing runs for 0.15 s, which puts item 2 halfway through its own 0.1 s, while item 1 still has its full size. At the click, item 2 and the background scale must stay exactly where they are. Item 2 then waits for its opening turn at 0.2 s and finishes at 0.3 s.

One detail in that test differs from the normal opening. Growing from zero lands exactly on kItemSize, and the present checks rely on that. Growing from a fractional size adds a rounded difference to a rounded start, so the last bit of the result is not guaranteed. I therefore compare the final sizes with a tolerance of 1e-3 there and leave the exact comparisons in the other tests as they are.

Both new tests need the icons to have a size before closing, since an icon that is already at zero cannot be seen to shrink. The existing closing test sets those sizes inline, together with the size of the panel, so I move that into SizePanelAndIcons. The reversed hierarchy list becomes ClosingOrder for the same reason. What the tests should pin down in the end is the start and end of each element in both directions, at default and authored timing, plus continuity at a click in either transition.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes a settings panel by clicking its gear button and follows the timing of the
  * cascade that grows and shrinks its elements. The fixture builds the panel, items, icons, gear
- * and audio services, then activates the gear, which puts the panel in its closed state.
- * StartTimes moves the clock in small steps and reports when each watched size begins to change,
- * which is how the order of the cascade is measured. The open and close sounds are checked through
- * the streams in the default audio group.
+ * and audio services; each test then activates the gear, which puts the panel in its closed state.
+ * Watch moves the clock in small steps and reports when each watched size begins and stops
+ * changing, which is how the order and the pace of the cascade are measured. The open and close
+ * sounds are checked through the streams in the default audio group.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
             icons.push_back(Rect(item->CreateChild("Icon"), {20, 20}));
         }
         SceneObject* gearObject = R().CreateObject("Gear");
-        // The gear stays inactive while it is put together and is switched on at the end, so its
-        // panel, animations and sounds are set by the time it starts.
+        // The gear stays inactive until a test calls Activate, so its panel, animations, sounds
+        // and any timing the test chooses are set by the time it starts.
         gearObject->SetActive(false);
         Rect(gearObject, {60, 60});
         button = gearObject->AddComponent<Button>();
@@ -65,8 +65,11 @@
         gear->SetGearAnimations(clickAnimation, openAnimation, closeAnimation);
         gear->SetOpenSound(openClip);
         gear->SetCloseSound(closeClip);
-        gearObject->SetActive(true);
-    }
+    }
+
+    /// Switches the gear on, which closes the panel at once. Values that a test wants to author
+    /// itself go in before this.
+    void Activate() { gear->GetObject().SetActive(true); }
 
     static RectTransform* Rect(SceneObject* o, glm::vec2 size) {
         RectTransform& rt = RectTransform::On(*o);
@@ -83,23 +86,57 @@
     }
     float BackgroundScale() const { return background->GetTransform().LocalScale().x; }
 
-    /// Steps until `until` seconds and notes, for each element, the time its size first moved
-    /// away from where it stood when watching began (-1 when it never moved).
-    std::vector<float> StartTimes(const std::vector<RectTransform*>& watched, float until) {
-        // Changes are measured against these sizes, so an element that already has the size it is
-        // heading for is reported as -1.
-        std::vector<glm::vec2> from;
-        for (RectTransform* rt : watched) from.push_back(rt->SizeDelta());
-        std::vector<float> starts(watched.size(), -1.0f);
+    /// When an element's size began and stopped changing, in seconds since watching began; both
+    /// are -1 when it never changed.
+    struct Move {
+        float start = -1.0f;
+        float end = -1.0f;
+    };
+
+    /// Steps until `until` seconds and notes, for each element, when its size first changed and
+    /// when it last did.
+    std::vector<Move> Watch(const std::vector<RectTransform*>& watched, float until) {
+        // Changes are measured from one step to the next, so an element that already has the size
+        // it is heading for is reported as -1.
+        std::vector<glm::vec2> last;
+        for (RectTransform* rt : watched) last.push_back(rt->SizeDelta());
+        std::vector<Move> moves(watched.size());
         // The small allowance keeps the last step from being dropped when the float sum drifts.
         // With an empty list the loop just lets time pass in fine steps, which later tests rely
         // on.
         for (float t = kStep; t <= until + 1e-4f; t += kStep) {
             Frames(1, kStep);
-            for (size_t i = 0; i < watched.size(); ++i)
-                if (starts[i] < 0 && watched[i]->SizeDelta() != from[i]) starts[i] = t;
+            for (size_t i = 0; i < watched.size(); ++i) {
+                const glm::vec2 now = watched[i]->SizeDelta();
+                if (now == last[i]) continue;
+                if (moves[i].start < 0) moves[i].start = t;
+                moves[i].end = t;
+                last[i] = now;
+            }
         }
-        return starts;
+        return moves;
+    }
+
+    /// Watches the elements for `until` seconds and checks that they move in the given order,
+    /// `delay` seconds apart, each for `duration` seconds.
+    void ExpectCascade(const std::vector<RectTransform*>& order, float delay, float duration, float until) {
+        const std::vector<Move> moves = Watch(order, until);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const float start = delay * static_cast<float>(i);
+            EXPECT_NEAR(moves[i].start, start, kStep + 1e-4f) << order[i]->GetObject().Name();
+            EXPECT_NEAR(moves[i].end, start + duration, kStep + 1e-4f) << order[i]->GetObject().Name();
+        }
+    }
+
+    /// Gives the panel and the icons sizes that closing must take back. Opening leaves them at
+    /// zero, and a size that is already zero cannot be seen to shrink.
+    void SizePanelAndIcons() {
+        background->SetSizeDelta({300, 400});
+        for (RectTransform* icon : icons) icon->SetSizeDelta({20, 20});
+    }
+    /// Hierarchy order: panel, item 0, icon 0, item 1, icon 1, item 2, icon 2; closed backwards.
+    std::vector<RectTransform*> ClosingOrder() const {
+        return {icons[2], items[2], icons[1], items[1], icons[0], items[0], background};
     }
 
     // Members are initialised before the constructor body runs, so the clips exist when the gear
@@ -117,6 +154,8 @@
 // No frame runs in this test: the zero sizes must be there as soon as the gear is activated,
 // although the fixture had given the elements real sizes.
 TEST_F(SimpleSettingsButtonTest, StartsClosedWithoutAnimation) {
+    ASSERT_EQ(items[0]->SizeDelta(), kItemSize) << "there is a size to take away";
+    Activate();
     EXPECT_FALSE(gear->IsShown());
     EXPECT_FLOAT_EQ(BackgroundScale(), 0.0f);
     EXPECT_EQ(background->SizeDelta(), glm::vec2(0.0f));
@@ -130,6 +169,7 @@
 }
 
 TEST_F(SimpleSettingsButtonTest, OpensItemByItemAndClosesInReverseHierarchyOrder) {
+    Activate();
     button->Click();
     EXPECT_TRUE(gear->IsShown());
     EXPECT_TRUE(Playing(openClip));
@@ -137,38 +177,31 @@
     EXPECT_TRUE(clickAnimation->CurrentTween().IsPlaying());
     // Items start 0.1 s apart, at 0, 0.1 and 0.2 s, so 0.4 s leaves the last one 0.2 s to reach
     // its full size.
-    const std::vector<float> opened = StartTimes(items, 0.4f);
+    ExpectCascade(items, 0.1f, 0.1f, 0.4f);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(opened[i], 0.1f * static_cast<float>(i), kStep + 1e-4f) << "item " << i;
         EXPECT_EQ(items[i]->SizeDelta(), kItemSize) << "item " << i;
         EXPECT_EQ(icons[i]->SizeDelta(), glm::vec2(0.0f)) << "only the items' own sizes come back";
     }
     EXPECT_FLOAT_EQ(BackgroundScale(), 1.0f);
 
-    // Sizes that closing must take back, so its order can be seen.
-    background->SetSizeDelta({300, 400});
-    // Opening left the icons at zero, and a size that is already zero cannot be seen to shrink.
-    for (RectTransform* icon : icons) icon->SetSizeDelta({20, 20});
+    SizePanelAndIcons();
     button->Click();
     EXPECT_FALSE(gear->IsShown());
     EXPECT_TRUE(Playing(closeClip));
     EXPECT_TRUE(closeAnimation->CurrentTween().IsPlaying());
     EXPECT_FALSE(openAnimation->CurrentTween().IsActive());
-    // Hierarchy order: panel, item 0, icon 0, item 1, icon 1, item 2, icon 2; closed backwards.
-    const std::vector<RectTransform*> order{icons[2], items[2], icons[1], items[1], icons[0], items[0], background};
     // Seven elements 0.1 s apart put the panel last, at 0.6 s, and 0.8 s gives it time to finish.
-    const std::vector<float> closed = StartTimes(order, 0.8f);
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_NEAR(closed[i], 0.1f * static_cast<float>(i), kStep + 1e-4f) << order[i]->GetObject().Name();
-        EXPECT_EQ(order[i]->SizeDelta(), glm::vec2(0.0f)) << order[i]->GetObject().Name();
-    }
+    ExpectCascade(ClosingOrder(), 0.1f, 0.1f, 0.8f);
+    for (RectTransform* rt : ClosingOrder())
+        EXPECT_EQ(rt->SizeDelta(), glm::vec2(0.0f)) << rt->GetObject().Name();
     EXPECT_FLOAT_EQ(BackgroundScale(), 0.0f);
 }
 
 TEST_F(SimpleSettingsButtonTest, SecondClickWithinATenthClosesFromWhereTheOpeningStood) {
+    Activate();
     button->Click();
     // Halfway through the first 0.1 s slot: item 0 is growing and item 1 has not had its turn.
-    StartTimes({}, 0.05f);
+    Watch({}, 0.05f);
     const glm::vec2 item0 = items[0]->SizeDelta();
     const float scale = BackgroundScale();
     ASSERT_GT(item0.x, 0.0f);
@@ -185,19 +218,71 @@
     EXPECT_FLOAT_EQ(BackgroundScale(), scale);
     // Item 0 is sixth in the closing order, so its turn comes about 0.5 s after the click. The
     // background scale does not wait for the cascade and is already falling.
-    StartTimes({}, 0.1f);
+    Watch({}, 0.1f);
     EXPECT_LT(BackgroundScale(), scale) << "the background shrinks from its scale then";
     EXPECT_GT(BackgroundScale(), 0.0f);
     EXPECT_EQ(items[0]->SizeDelta(), item0) << "item 0 waits for its turn in the cascade";
     EXPECT_EQ(items[1]->SizeDelta(), glm::vec2(0.0f)) << "the opening never reached item 1";
     // This brings the total since the click to about 0.7 s, past the start of item 0 at 0.5 s and
     // long enough for it to shrink away.
-    StartTimes({}, 0.6f);
+    Watch({}, 0.6f);
     EXPECT_EQ(items[0]->SizeDelta(), glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(BackgroundScale(), 0.0f);
 }
 
+// The other direction: here the closing is cut short and the panel opens again.
+TEST_F(SimpleSettingsButtonTest, ClickDuringTheClosingOpensFromWhereItStood) {
+    Activate();
+    button->Click();
+    Watch({}, 0.4f);
+    SizePanelAndIcons();
+    button->Click();
+    // Icon 2 went first; item 2 is halfway through its 0.1 s and item 1 has not had its turn.
+    Watch({}, 0.15f);
+    const glm::vec2 item2 = items[2]->SizeDelta();
+    const float scale = BackgroundScale();
+    ASSERT_GT(item2.x, 0.0f);
+    ASSERT_LT(item2.x, kItemSize.x);
+    ASSERT_EQ(items[1]->SizeDelta(), kItemSize);
+    ASSERT_GT(scale, 0.0f);
+    ASSERT_LT(scale, 1.0f);
+
+    button->Click();
+    EXPECT_TRUE(gear->IsShown());
+    EXPECT_EQ(items[2]->SizeDelta(), item2) << "stopped, not completed";
+    EXPECT_FLOAT_EQ(BackgroundScale(), scale);
+    // Item 2 is third in the opening order, so it stands still until 0.2 s after the click.
+    const Move regrown = Watch({items[2]}, 0.4f)[0];
+    EXPECT_NEAR(regrown.start, 0.2f, kStep + 1e-4f);
+    EXPECT_NEAR(regrown.end, 0.3f, kStep + 1e-4f);
+    // Growth from a fractional size may be off by a rounding error at its end.
+    for (RectTransform* item : items) {
+        EXPECT_NEAR(item->SizeDelta().x, kItemSize.x, 1e-3f) << item->GetObject().Name();
+        EXPECT_NEAR(item->SizeDelta().y, kItemSize.y, 1e-3f) << item->GetObject().Name();
+    }
+    EXPECT_FLOAT_EQ(BackgroundScale(), 1.0f);
+}
+
+// The four values differ from the defaults and from each other, so a mix-up shows in the times.
+TEST_F(SimpleSettingsButtonTest, CascadeFollowsTheAuthoredTiming) {
+    SimpleSettingsButton::Timing& timing = gear->GetTiming();
+    timing.cascadeScaleUpDelay = 0.2f;
+    timing.elementScaleUpDuration = 0.3f;
+    timing.cascadeScaleDownDelay = 0.05f;
+    timing.elementScaleDownDuration = 0.2f;
+    Activate();
+
+    button->Click();
+    // The last item grows from 0.4 to 0.7 s.
+    ExpectCascade(items, 0.2f, 0.3f, 0.8f);
+    SizePanelAndIcons();
+    button->Click();
+    // The panel, seventh in the order, shrinks from 0.3 to 0.5 s.
+    ExpectCascade(ClosingOrder(), 0.05f, 0.2f, 0.6f);
+}
+
 TEST_F(SimpleSettingsButtonTest, SilentWithoutVolumeOrClipAndStopsWhenDisabled) {
+    Activate();
     // A volume of 0 and a missing clip are two separate ways to be silent; the opening uses the
     // first and the closing the second.
     gear->SetOpenSound(openClip, 0.0f);
